When a CSV import asks for confirmation, it gives the check of the result only as a count, such as "1 error, 1 warning". The user cannot tell whether the import causes those problems or the configuration already has them, nor which records are affected, so the decision to accept is partly blind. The question should also name the problems that the import would add, each marked as an error or a warning, with errors first and the list kept short. Renaming a record should not make its existing problems look new. An import that adds no problem should ask exactly as it does today.

The import question is the last point at which the user can decline, and its text ends with the check of the planned result. That check reaches the user only through ConfigurationCheck::summary, which reduces the list of problems to a count. The problems themselves, with their record, field and message, are computed for import.result() and then thrown away. The current configuration is not checked at all here, so nothing in the question separates a problem the file brings in from one that was already there.

Suppose the configuration has one warning, and the file gives Virtual Ports 12 a default ACL that is free, which the check reports as an error. Today the question ends with "The result's check: 1 error, 1 warning." and stops. The user has to accept the import and look for the fault afterwards, or decline without knowing what to correct. With the change, the same sentence is followed by "Problems this import adds:" and a line that starts with "error: " and continues with the problem's own text, naming Virtual Ports 12. The old warning stays in the count and is not listed.

The information needed is already within reach. ConfigurationCheck can run on config just as it runs on import.result(), and config is still untouched at this point because apply comes after the answer. Running the check a second time is acceptable, since the class is designed to be cheap enough to run after each edit, and this happens once per import. I keep the result's problems in a list, so that the summary and the comparison use the same check.

I considered listing every problem of the result, which would need no second check. It would bury the new problems among old ones and leave the main question, what this import does, unanswered. Comparing the two counts would be no better: an import that cures one error and causes another leaves the count unchanged, although the user should see the new one.

The delicate part is deciding when two problems are the same. ConfigurationProblem has an operator==, but it includes the name of the record. A CSV import often renames records, and with full equality a renamed record with an old warning would appear to gain that warning. So I compare severity, rule, member, record, field and message, and leave the name out. The message has to stay in the comparison, because one field may have several problems of the same rule, and a reference that moves from one free record to another is a different fault. The cost is that a message quoting another record's name changes when that other record is renamed, so such a problem can be listed again. Showing one problem too many is the safer mistake in a confirmation.

The question already holds up to MaxListed record lines, which is 20, so a second list of the same length could make the box too tall. I cap the added problems at 5 and pass them through listedLines, which counts the remainder. With so small a cap the order matters: the check returns problems by structure, so five warnings could push an error out of view. I therefore collect errors and warnings separately and join them with the errors first. The problem's text does not state its severity, so each line begins with severityText.

The new paragraph goes after the text that exists now, and only when there is something to list. A file that only changes a name to another harmless one produces the same question as before, character for character. The Yes and No buttons and the default of No stay as they are, because an added error is something the user may knowingly accept. The comment at the top of the file describes what the question shows, so it has to mention the added problems too.

A test should import a file that introduces one error into a configuration with an existing warning, and check that only the error is listed. Others should rename a record that has a standing problem whose message does not quote that name and expect no list, add more than five warnings and one error and expect the error on the first line, and confirm that an import without new problems keeps its present wording.

@@ -3,7 +3,8 @@
  * through CsvDialog, which remembers the structure, and the export's used-only choice, for the
  * next time. An import reads the file and plans the change, and it is refused when any row is bad.
  * When the comparison finds no change it only says so. Otherwise it asks, showing the record
- * changes and the result's check, then applies them as one undo step and refreshes the document.
+ * changes, the result's check and the problems the import would add, then applies the changes as
+ * one undo step and refreshes the document.
  * While updating online, it finally writes each changed record.
  */
 #include "app/CsvCommands.h"
@@ -23,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 const QString CsvFilter = QStringLiteral("CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
 const QString ExportTitle = QStringLiteral("Export CSV");
@@ -30,6 +33,9 @@
 const QString RefusedText = QStringLiteral("%1 cannot be imported into %2: nothing was changed.\n\n%3");
 const QString NothingToImportText = QStringLiteral("%1 changes nothing in %2 of %3.");
 const QString ImportQuestion = QStringLiteral("Import %1 into %2 of %3?\n\n%4\n\nThe result's check: %5.");
+const QString AddedProblemsText = QStringLiteral("\n\nProblems this import adds:\n%1");
+// Kept short, since the question lists the record changes as well.
+constexpr int MaxAddedProblems = 5;
 const QString ChangedMeanwhileText =
     QStringLiteral("%1 changed while the file was being read: nothing was changed. Import it again.");
 const QString ImportStep = QStringLiteral("Import CSV (%1)");
@@ -38,6 +44,35 @@
 {
     // The same name CsvDialog lists for this member index.
     return QLatin1String(ExchClass::info(member).name);
+}
+
+// Whether two checks found the same thing. The record's own name is left out, so that renaming a
+// record does not make the problems it already has look new.
+bool sameProblem(const ConfigurationProblem &a, const ConfigurationProblem &b)
+{
+    return a.severity == b.severity && a.rule == b.rule && a.member == b.member && a.record == b.record
+        && a.field == b.field && a.message == b.message;
+}
+
+// One line for each problem in after that before does not have, errors first so that a shortened
+// list does not hide them behind warnings.
+QStringList addedProblemLines(const QList<ConfigurationProblem> &before, const QList<ConfigurationProblem> &after)
+{
+    QStringList errors;
+    QStringList warnings;
+    for (const ConfigurationProblem &problem : after) {
+        const bool known = std::any_of(before.cbegin(), before.cend(), [&problem](const ConfigurationProblem &old) {
+            return sameProblem(old, problem);
+        });
+        if (known)
+            continue;
+        const QString line = problem.severityText() + QStringLiteral(": ") + problem.text();
+        if (problem.severity == ConfigurationProblem::Severity::Error)
+            errors.append(line);
+        else
+            warnings.append(line);
+    }
+    return errors + warnings;
 }
 } // namespace
 
@@ -110,9 +145,15 @@
     }
     // The check runs on the planned result before anything is applied, so the question shows the
     // problems the user would accept.
-    const QString check = ConfigurationCheck::summary(ConfigurationCheck(import.result()).problems());
-    const QString question = ImportQuestion.arg(file, structure, document.caption(),
-                                                listedLines(comparison.recordLines(), MaxListed), check);
+    const QList<ConfigurationProblem> resultProblems = ConfigurationCheck(import.result()).problems();
+    const QString check = ConfigurationCheck::summary(resultProblems);
+    QString question = ImportQuestion.arg(file, structure, document.caption(),
+                                          listedLines(comparison.recordLines(), MaxListed), check);
+    // The summary counts every problem of the result; those the configuration does not have yet
+    // are also named.
+    const QStringList added = addedProblemLines(ConfigurationCheck(config).problems(), resultProblems);
+    if (!added.isEmpty())
+        question += AddedProblemsText.arg(listedLines(added, MaxAddedProblems));
     // No is the default button, so pressing Enter declines the import.
     if (m_services.messages.show(m_parent, QMessageBox::Question, ImportTitle, question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
